The chart tests should cover the second Y axis where graphs are painted and where values are reported. The table source used for painting tests is always red and never asks for Y2, so a graph drawn against the wrong axis or in swapped colour bytes could slip through. The dragging test listens only to the first position event, so a wrong Y2 value under the pointer would go unnoticed.

Please check graphs on both axes together, their colours, an axis offset, a vertical pan and an emptied slot, as well as the Y2 offset and value after a drag.

The chart control has two vertical axes. `TGraphObject` has a `SecondY` field, `CollectGraphPoints` takes both a `Y1` and a `Y2` map, and the control offers `SetOnShowPos2` beside `SetOnShowPos1`. The helpers and checks I am looking at exercise only the first half of that, and I want the second half pinned down as well.

The cause on the painting side is `TTableSource`. Its constructor takes no arguments and sets `G.Color = 0x0000FF`, and it leaves `SecondY` at its default of false. A test that uses it as it stands therefore gets a red curve on Y1. If the painting code used the Y1 map for a source that asks for Y2, such a test would still pass.

Colour has a similar blind spot. `Color` is documented as 0xBBGGRR, and pure red fills just one byte of it. I want a second colour whose three bytes all differ, so that any mix-up of channels shows. With 0x804020 the painted pixel has to be `qRgb(0x20, 0x40, 0x80)`, and no reordering of the bytes gives the same result. It is also unlikely to match anything else the plot paints, such as a grid or a frame, which I would not assume for pure blue.

I give the `TTableSource` constructor two defaulted parameters, one for the colour and one for the axis. The defaults are the present values, so a plain `TTableSource S;` still builds the same red source on Y1. The alternative is to set `G.Color` and `G.SecondY` in the test body after construction. That works too, but the choice belongs with the source, and the constructor keeps the test short. The colour parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

To check the height of a graph I use constant values, which give a level line. The new helper `ExpectLevelLine` renders the diagram once and splits the pixels of a given colour into those on the expected row and those elsewhere. It wants at least `GraphX - 1` on the row and none elsewhere. Counting coloured pixels alone would not do, because a line on the wrong axis has just as many. The diagram is `GraphX + 1` pixels wide, so the lower limit leaves room for the two edge columns without accepting a line with real gaps.

The helper takes the height counted upwards from the bottom, as `TDiagram` does for plot pixels, and converts it to an image row itself. It first asserts that the height lies inside the image, so a layout that is unexpectedly small fails clearly instead of reading pixels out of range. A trace message names the height, since several calls share the same check lines.

The example for painting uses the value 90 on both sources. A division is 40 pixels high by default, so `SetDivValY1(40)` makes one unit per pixel and `SetDivValY2(80)` makes two. The red graph must therefore lie at height 90 and the other one at 45. If the second source were mapped through Y1 by mistake, both would land on 90 and the check for 45 would fail. The horizontal scale is one unit per pixel, so a table of 1000 points reaches beyond the right edge of a control 523 pixels wide.

An offset then shows that the axes are independent. With `SetOfsValY2(-20)` the second graph moves to (90 + 20) / 2 = 55, while the first one has to stay at 90. After that `DiagramMove(0, -4)` pans vertically, which the header says moves both Y axes. The Y1 offset rises by 4 and the Y2 offset by 8, because Y2 has two units per pixel. The lines end up at 86 and 51, so both drop by the same four pixels although their scales differ.

At the end of the same test I empty slot 1. The header says that `nullptr` empties a slot, and the visible result should be that red disappears while the graph in slot 2 remains at 51. This needs no new setup, and it confirms that the painting does not stop at an empty slot in front of a filled one.

On the reporting side, the dragging test registers only `SetOnShowPos1` and reads the final value from `Pos`. I set Y2 to -8 per division, which is -0.2 per pixel, and collect the second event in its own vector. The negative sign and the different magnitude mean that a Y1 value passed to the second event cannot match by accident.

The drag goes from row 100 to row 108, so the Y2 offset has to become 8 * -0.2 = -1.6. After the release the second event should report the same X as the first, 130 * 0.1 - 3.0, with the Y2 value `PlotY * -0.2 - 1.6`. For a diagram 241 pixels high, `PlotY` is 132, so the first event gives 14.0 and the second should give -28.0. At present only the 14.0 is compared, and a wrong second value passes silently. I assert that the second vector is not empty before reading its last element, so a missing event is a clean failure rather than undefined behaviour.

I leave the values sent to the second event while the button is held unchecked. The header describes the reporting of a plot pixel but does not say what the second event carries during a drag, and I would rather not fix something I only infer. The `Enabled` field stays out for the same reason: its name suggests a meaning, but the declaration has no comment that states it. The existing checks keep their expectations, and the opening comment gains a mention of the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The chart control through its widgets (offscreen): layout in whole
 // divisions, value labels, graph painting from sources, panning by mouse and
 // by DiagramMove, and slot checks; dense curves drawn as their full
-// polyline, values far outside the plot on their side.
+// polyline, values far outside the plot on their side; graphs on either Y
+// axis in their own colours, and the values of both axes under the pointer.
 #include "curves/gui/Graph10.h"
 
 #include "platform/Exception.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vo {
@@ -165,14 +167,16 @@
     EXPECT_EQ(RedPixels(G), 0);
 }
 
-// Points from a table, X = index.
+// Points from a table, X = index; red and on Y1 unless said otherwise
+// (Color is 0xBBGGRR).
 struct TTableSource {
     TGraphObject G;
     std::vector<double> Ys;
     std::size_t Next = 0;
 
-    TTableSource() {
-        G.Color = 0x0000FF;
+    explicit TTableSource(std::uint32_t Color = 0x0000FF, bool SecondY = false) {
+        G.Color = Color;
+        G.SecondY = SecondY;
         G.SetOnSetFirst([this](double) { Next = 0; });
         G.SetOnGetValue([this](double& X, double& Y, bool& Valid) {
             Valid = Next < Ys.size();
@@ -190,6 +194,22 @@
     Img.fill(Qt::white);
     G.Diagram->render(&Img);
     return Img;
+}
+
+// Expects the pixels of Color to form one level line across the plot, at
+// height PlotY (counted upwards from the bottom row), and to lie nowhere else.
+void ExpectLevelLine(TGraphControl& G, QRgb Color, int PlotY) {
+    SCOPED_TRACE(testing::Message() << "height " << PlotY);
+    const QImage Img = Render(G);
+    ASSERT_LT(PlotY, Img.height());
+    const int LineRow = Img.height() - 1 - PlotY;
+    int OnLine = 0, Elsewhere = 0;
+    for (int Row = 0; Row < Img.height(); ++Row)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixel(X, Row) == Color)
+                ++(Row == LineRow ? OnLine : Elsewhere);
+    EXPECT_GE(OnLine, G.GraphX - 1);
+    EXPECT_EQ(Elsewhere, 0);
 }
 
 // Dense, jagged curves (about 12 points per pixel column, some columns
@@ -272,6 +292,36 @@
     EXPECT_EQ(RedIn(4, 6, MidRow + 2, G.GraphY - 1), 0);
 }
 
+// The same values on each Y axis: a graph lies at the height its own axis
+// gives and is drawn in its own colour.
+TEST(GraphControl, GraphsLieOnTheirOwnYAxisInTheirOwnColour) {
+    TGraphControl G;
+    Show(G, 523, 300);
+    G.SetDivValX(50); // one per pixel
+    G.SetDivValY1(40); // one per pixel
+    G.SetDivValY2(80); // two per pixel
+    TTableSource OnY1, OnY2(0x804020, true);
+    OnY1.Ys.assign(1000, 90.0);
+    OnY2.Ys.assign(1000, 90.0);
+    const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0x20, 0x40, 0x80);
+    G.SetGraph(1, &OnY1.G);
+    G.SetGraph(2, &OnY2.G);
+    ExpectLevelLine(G, Red, 90);
+    ExpectLevelLine(G, Blue, 45);
+    // The offset of Y2 moves only the graph on Y2.
+    G.SetOfsValY2(-20);
+    ExpectLevelLine(G, Red, 90);
+    ExpectLevelLine(G, Blue, 55);
+    // A vertical pan moves both by the same pixels, whatever their scales.
+    G.DiagramMove(0, -4);
+    ExpectLevelLine(G, Red, 86);
+    ExpectLevelLine(G, Blue, 51);
+    // An emptied slot takes its graph along and leaves the other.
+    G.SetGraph(1, nullptr);
+    EXPECT_EQ(RedPixels(G), 0);
+    ExpectLevelLine(G, Blue, 51);
+}
+
 TEST(GraphControl, DiagramMovePansAndReportsTheOffsets) {
     TGraphControl G;
     Show(G, 523, 300);
@@ -303,8 +353,10 @@
     ASSERT_TRUE(vo::test::WaitForWindowExposed(&G));
     G.SetDivValX(5);
     G.SetDivValY1(4);
-    std::vector<std::pair<double, double>> Pos;
+    G.SetDivValY2(-8); // -0.2 per pixel
+    std::vector<std::pair<double, double>> Pos, Pos2;
     G.SetOnShowPos1([&](double X, double Y) { Pos.emplace_back(X, Y); });
+    G.SetOnShowPos2([&](double X, double Y) { Pos2.emplace_back(X, Y); });
     QTest::mousePress(G.Diagram, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_TRUE(G.Diagram->FixMouse);
     ASSERT_FALSE(Pos.empty());
@@ -326,6 +378,11 @@
     const int PlotY = G.Diagram->height() - 108 - 1;
     EXPECT_DOUBLE_EQ(Pos.back().first, 130 * 0.1 - 3.0);
     EXPECT_DOUBLE_EQ(Pos.back().second, PlotY * 0.1 + 0.8);
+    // The second event tells the same X with the value on Y2.
+    EXPECT_DOUBLE_EQ(G.Y2.OfsVal, -1.6);
+    ASSERT_FALSE(Pos2.empty());
+    EXPECT_DOUBLE_EQ(Pos2.back().first, 130 * 0.1 - 3.0);
+    EXPECT_DOUBLE_EQ(Pos2.back().second, PlotY * -0.2 - 1.6);
 }
 
 } // namespace
